A mission amount of zero or less is meant to count as not set, but the mission tests barely check this for negative amounts. The mission text is tried only with both amounts negative, and the victory rules with no negative amount. Cover a negative amount alone, beside the other amount and beside the castle mission, so that a scene with such a setting cannot show a wrong mission or win by itself.

Manager documents killEnemies and timeSeconds as "0 or less: none", so a negative amount has to behave exactly like 0. The mission text rows touch this once, with -3 kills and -1 seconds giving "No mission". The victory rows around "no mission" use only zero and positive amounts. What happens when one amount is negative and the other is a real mission is therefore not pinned down for the text, and negative amounts are not pinned down at all for the outcome of a battle.

The gap matters because a negative amount is easier to get wrong than 0. Suppose the victory rule tested for "not equal to 0" instead of "greater than 0". With killEnemies at -3, a count of 0 kills already exceeds the amount, so the battle would be won without a fight. The "no mission" row, with amounts 0 and 0 and 50 kills, would still pass under that rule. The new "negative kills" row, with -3, 0 and 0 kills, expects no victory and would fail. In the text, a rule that first handled "neither is positive" and then chose the dashed list whenever both amounts were nonzero would satisfy the present rows. For -3 and 90 it would write a list that includes a kill mission, whereas the new row expects just "Battle at least 90 seconds."

I extend the two existing tables rather than write a separate test around the static missionText and missionWon. A row in a table goes through a scene and its settings, so it also covers the way the manager hands those settings on. The setup and the checks are already there for each row, and the negative cases then stand beside the zero and positive ones they should match. The text rows need no new wording either, since every expected string is one that the program already produces for a zero amount.

For the victory rules, a negative amount can go wrong in two ways: it can win by itself, or it can hold back a mission that is really set. The rows with negative amounts alone, and the one beside a standing castle, cover the first. The rows with the castle destroyed, the kills reached or the time met cover the second. I pair the kill and time cases with a short one, 2 kills of 3 and a time mission of 5 seconds, because a win that ignored the remaining mission would otherwise look correct. The 5 seconds must be longer than the battle in this test runs, which is 2 seconds.

I expect all the new rows to pass with the program as it stands, because they follow from the documented meaning of the settings. Nothing in the manager has to change, and the existing rows keep their values and their order. If a row fails later, its description or its three settings should tell which combination broke.

@@ -91,6 +91,14 @@
       {false, 0, 90, "Battle at least 90 seconds."},
       {false, 12, 0, "Kill 12 enemies."},
       {false, 12, 90, "- Kill 12 enemies. \n- Battle at least 90 seconds."},
+      // One negative amount, with nothing else set.
+      {false, -3, 0, "No mission"},
+      {false, 0, -1, "No mission"},
+      // A negative amount beside one that is set leaves that one alone in the text, without the
+      // dashes of a list.
+      {false, -3, 90, "Battle at least 90 seconds."},
+      {false, 12, -1, "Kill 12 enemies."},
+      {true, -3, -1, "Destroy castle of the opponent"},
   };
   for (const Row& row : rows) {
     SceneSetup setup;
@@ -140,6 +148,19 @@
       {"kills also win beside the castle mission", true, 3, 0, false, 3, true},
       {"time also wins beside the castle mission", true, 0, 1, false, 0, true},
       {"no mission", false, 0, 0, false, 50, false},
+      // A negative amount is no mission either. No kills and no time at all already exceed it, so a
+      // rule that compared with it would win the battle at once.
+      {"negative kills", false, -3, 0, false, 0, false},
+      {"negative seconds", false, 0, -1, false, 0, false},
+      {"negative kills and seconds", false, -3, -1, false, 50, false},
+      {"negative amounts, castle standing", true, -3, -1, false, 0, false},
+      // Nor does it hold back a mission that is set, which still has to be met by itself. The 5 s
+      // are longer than the battle may run.
+      {"negative amounts, castle destroyed", true, -3, -1, true, 0, true},
+      {"negative seconds, kills reached", false, 3, -1, false, 3, true},
+      {"negative seconds, kills short", false, 3, -1, false, 2, false},
+      {"negative kills, time met", false, -3, 1, false, 0, true},
+      {"negative kills, time short", false, -3, 5, false, 0, false},
   };
   for (const Row& row : rows) {
     SceneSetup setup;
